The crop field benchmarks can report good numbers for frames that never drew the field. If the renderer fails to start, or a frame leaves crops out, the run still gives a small time and few draw calls, and our goals are upper bounds, so they read as met. Such a run should fail with an error saying what went wrong. The draw_calls and uploads counters also describe just the last frame, which hides a spike earlier in the run. They should give the highest count of any measured frame, and draw_ms should be the average per frame.

These benchmarks exist to hold the renderer to a cost for one particular scene, the whole field of 15,000 crops in view. The time and the counters only mean something if that scene was really drawn. Nothing in the present code checks this. Step moves the camera, runs scene->Frame and returns nothing, and the manual-time loops take cpuSeconds from the stats whatever the frame contained.

The first way this goes wrong is at start-up. Build checks that the context was created, then adds the Renderer and goes straight on to the camera. Renderer has an ok() that is false when its GL resources could not be made, and Build does not ask it. Such a renderer probably draws nothing and leaves its stats at or near zero. Goals are upper bounds on the median, so zero draw calls and almost no CPU time count as a success. The worst possible renderer would get the best report.

That failure is also silent. BuildOrSkip turns off the log's stdout before it calls Build, and shader errors go to the log. Someone running the benchmark would therefore see fast figures and no message. When ok() is false, I want the error lines in the log's capture to reach stderr, next to where the missing-context message already goes.

The second way is a frame that draws only part of the field. A culling mistake or a broken mesh registration makes the frame cheaper, so it looks like an improvement. BM_CropField does publish instances and culled as counters, but a person has to read them and know what to expect. They are also read once after the loop, so they describe the last frame only.

The third problem is the same last-frame habit in the other counters. BM_CropField reads draw_calls, uploads and draw_ms from the stats after its loop. BM_CropFieldCutting overwrites its local uploads on each pass, so only the last value survives. Its comment says that cutting crops must not send all the others to the GPU again, and a single bad frame anywhere in the run would break that promise unnoticed.

Take BM_CropFieldCutting with its 40 iterations, and suppose that one early frame sends 12 meshes again while the last frame sends 1. The present lines report uploads as 1, because the last assignment wins. With a running maximum the counter reads 12, which is the number that the comment above the benchmark cares about.

Now take a frame of BM_CropField that draws 7,501 instances and culls 7,500. Today its time goes into the result like any other. With the check, the expected count is 15,000 crops plus one ground, so the benchmark stops with "frame 7 drew 7501 meshes, not 15001 (7500 culled)", if it happens on frame 7. That message says which frame it was and whether the frustum is to blame.

I put the check in Step, since all four benchmarks draw their frames through it. Step takes the State, marks it with SkipWithError and returns false, and each loop returns at once. Google Benchmark requires the loop to be left explicitly after an error inside a range-based for, so a bool result suits it. Checking once after the loop would be shorter, but it would keep the last-frame weakness for instances too.

The check is an exact comparison, not a lower bound on the crops. The ground is a mesh renderer as well, so comparing against the crops alone would let one missing crop pass, with the ground making up the number. This relies on the whole field staying inside the frustum as the camera moves, which the file already claims in its opening comment and again in Step. If someone later moves the camera so that crops leave the view, the benchmark should complain, because its description would then be wrong.

BM_CropFieldCutting needs its own expectation, because its crops are deactivated as the run goes on. The variable next already counts how many are gone, so the number standing is kCrops minus next. After the first frame that is 14,985 crops and 14,986 meshes, and after the fortieth it is 14,400 crops and 14,401 meshes. SetActive(false) takes the renderer out through OnDisable before the frame runs, so the count is already right when Step draws.

For the counters I keep a small tally on CropField, filled by Step before the check. Draw calls and uploads take the maximum, because one expensive frame is what a bound should catch. Draw time is summed and divided by the number of frames, because the iteration time beside it is an average, and a single frame's draw time is mostly noise. The tally starts after Build, so the first frame, which computes all the poses, does not raise the maxima. instances and culled can still come from the last frame: once each frame has passed the check, the last one speaks for them all.

BuildOrSkip has one fixed text, "no GL context", which would be misleading for a renderer that did not start. Build therefore records which problem it met, and BuildOrSkip passes that on. A machine without GL still gets the same text as before, both on stderr and in the benchmark's error.

The cost of the check has to stay out of the figures. In the three benchmarks with manual time, only cpuSeconds counts, and the renderer has fixed that value before Step looks at the stats. BM_CropFieldFrame720p measures the loop itself, but there the extra work is a few integer comparisons and additions beside a full software-rendered frame. The formatting of the message runs only on failure. The msaa counter stays as it is, since it already tells the reader how many samples the context got.

To confirm this, a healthy run should finish all four benchmarks without an error, with instances at 15,001 in the three benchmarks that leave the field whole and report it. Temporarily turning the camera away should make each of them fail with the frame message, and breaking a shader should give the start-up error along with the logged shader text. The draw_calls figure should match the old one on a steady field, where all frames cost the same number of calls. The uploads figure for the cutting run may come out higher than before if some frames touch more meshes than the last one does, and that is the intended difference.

@@ -4,10 +4,16 @@
 // and draw calls excluded, since with software GL they do the rasterising a
 // GPU would do on its own), and a whole 1280x720 frame on whatever GL the
 // machine has (Mesa's software rasteriser here).
+//
+// Every measured frame must draw the whole field: a renderer that draws less
+// is cheaper, and would meet the goals for the wrong reason. A benchmark whose
+// frame falls short ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "art/GameArt.hpp"
 #include "platform/base/Log.hpp"
@@ -25,12 +31,34 @@
 namespace {
 
 constexpr int kCrops = 15000;
+constexpr int kGrounds = 1;  // the ground is a mesh renderer too
+
+// What the measured frames of one run did. The stats of the renderer are those
+// of its last frame; a frame in the middle that sends the whole field again
+// must show in the counters as well.
+struct FrameTally {
+  int frames = 0;
+  int drawCalls = 0;       // the most in one frame
+  int uploads = 0;         // the most in one frame
+  double drawSeconds = 0;  // of all frames together
+
+  void Add(const RenderStats& s) {
+    ++frames;
+    drawCalls = std::max(drawCalls, s.drawCalls);
+    uploads = std::max(uploads, s.uploads);
+    drawSeconds += s.drawSeconds;
+  }
+  // Average per frame, as the benchmark's own time is.
+  double DrawMs() const { return frames > 0 ? drawSeconds * 1e3 / frames : 0; }
+};
 
 struct CropField {
   std::unique_ptr<RenderContext> context;
   std::unique_ptr<Scene> scene;
   Renderer* renderer = nullptr;
   Camera* camera = nullptr;
+  FrameTally tally;               // filled by Step
+  const char* problem = nullptr;  // why Build returned false
 
   bool Build(int samples) {
     RegisterGameArt();
@@ -43,11 +71,20 @@
     std::string error;
     context = RenderContext::Create(o, error);
     if (!context) {
+      problem = "no GL context";
       std::fprintf(stderr, "no GL context: %s\n", error.c_str());
       return false;
     }
     scene = std::make_unique<Scene>();
     renderer = scene->AddSystem<Renderer>(*scene);
+    if (!renderer->ok()) {
+      problem = "the renderer did not start";
+      std::fprintf(stderr, "%s\n", problem);
+      // The reason is in the log, whose stdout is off here.
+      for (const LogEntry& e : Log::Captured())
+        if (e.level == LogLevel::Error) std::fprintf(stderr, "%s\n", e.text.c_str());
+      return false;
+    }
     GameObject* cam = scene->CreateObject("Camera");
     cam->transform().SetLocalPosition({0, 12, -15});
     cam->transform().SetLocalEulerAngles({25, 0, 0});
@@ -75,18 +112,31 @@
     return true;
   }
 
-  // Builds the field, or marks the benchmark skipped when there is no GL.
+  // Builds the field, or marks the benchmark skipped when there is no GL or
+  // the renderer did not start.
   bool BuildOrSkip(benchmark::State& state, int samples = 0) {
     Log::SetStdout(false);
     if (Build(samples)) return true;
-    state.SkipWithError("no GL context");
+    state.SkipWithError(problem);
     return false;
   }
 
-  void Step(int frame) {
+  // Draws one frame and adds it to the tally. False, with the benchmark marked
+  // failed, when the frame did not draw the ground and the `standing` crops;
+  // the caller must then leave its loop.
+  bool Step(benchmark::State& state, int frame, int standing = kCrops) {
     // Down the track, a little each frame: everything stays in view.
     camera->transform().SetLocalPosition({0, 12, -15 + 0.01f * static_cast<float>(frame % 200)});
     scene->Frame(1.0 / 60);
+    const RenderStats& s = renderer->stats();
+    tally.Add(s);
+    const int expected = standing + kGrounds;
+    if (s.meshInstances == expected) return true;
+    char message[128];
+    std::snprintf(message, sizeof(message), "frame %d drew %d meshes, not %d (%d culled)", frame,
+                  s.meshInstances, expected, s.culled);
+    state.SkipWithError(message);
+    return false;
   }
 
   ~CropField() {
@@ -100,16 +150,18 @@
   if (!field.BuildOrSkip(state)) return;
   int frame = 0;
   for (auto _ : state) {
-    field.Step(++frame);
+    if (!field.Step(state, ++frame)) return;
     state.SetIterationTime(field.renderer->stats().cpuSeconds);
     glFinish();  // the software rasteriser's work is not the renderer's CPU time
   }
+  // Step saw every frame draw the same meshes, so the last frame speaks for
+  // all of them here; the other counters may differ from frame to frame.
   const RenderStats& s = field.renderer->stats();
-  state.counters["draw_calls"] = s.drawCalls;
   state.counters["instances"] = s.meshInstances;
   state.counters["culled"] = s.culled;
-  state.counters["uploads"] = s.uploads;
-  state.counters["draw_ms"] = s.drawSeconds * 1e3;
+  state.counters["draw_calls"] = field.tally.drawCalls;
+  state.counters["uploads"] = field.tally.uploads;
+  state.counters["draw_ms"] = field.tally.DrawMs();
 }
 // A fixed count: in manual time the rasteriser's frames would not count toward a minimum time.
 BENCHMARK(BM_CropField)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -129,11 +181,11 @@
       const Vec3 p = t.localPosition();
       t.SetLocalPosition({p.x, sway, p.z});
     }
-    field.Step(frame);
+    if (!field.Step(state, frame)) return;
     state.SetIterationTime(field.renderer->stats().cpuSeconds);
     glFinish();
   }
-  state.counters["uploads"] = field.renderer->stats().uploads;
+  state.counters["uploads"] = field.tally.uploads;
   state.counters["instances"] = field.renderer->stats().meshInstances;
 }
 BENCHMARK(BM_CropFieldAllMoving)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -146,16 +198,17 @@
   GameObject* crops = field.scene->Find("Field");
   size_t next = 0;
   int frame = 0;
-  int uploads = 0;
   for (auto _ : state) {
     for (int k = 0; k < 15 && next < crops->childCount(); ++k)
       crops->child(next++)->SetActive(false);
-    field.Step(++frame);
+    // The cut crops are gone from the frame, and only they.
+    const int standing = kCrops - static_cast<int>(next);
+    if (!field.Step(state, ++frame, standing)) return;
     state.SetIterationTime(field.renderer->stats().cpuSeconds);
-    uploads = field.renderer->stats().uploads;
-    glFinish();
-  }
-  state.counters["uploads"] = uploads;
+    glFinish();
+  }
+  // The worst frame: a single one that sends the whole field again is a fault.
+  state.counters["uploads"] = field.tally.uploads;
 }
 BENCHMARK(BM_CropFieldCutting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -165,7 +218,7 @@
   if (!field.BuildOrSkip(state, static_cast<int>(state.range(0)))) return;
   int frame = 0;
   for (auto _ : state) {
-    field.Step(++frame);
+    if (!field.Step(state, ++frame)) return;
     glFinish();
   }
   state.counters["instances"] = field.renderer->stats().meshInstances;
